The special print tests check that a refused paper size or field number brings its message, but not that the database is left alone. A dialog that stored the bad value and then complained would still pass. Giving up is covered thinly too: cancelling a field modification and answering no to restoring the default layout are not tried, nor is cancelling a paper size that would have been valid. Please cover these cases, so that input the user never got accepted is shown to change neither the stored paper nor the stored fields.

The dialog writes each change to the year database at once, so a refusal has two halves: the message the user sees, and the absence of a write. The present tests look mostly at the first half. For the paper size "400x600" they compare the message 纸张太小！, press cancel and compare the text in the paper box. For a taken field number they check that the field dialog is still visible and that the message is 字域序号重复！.

Neither check would notice a write that happens before the refusal. The dialog keeps the form's stored size in a member of its own, so the box probably gets its text back from there on cancel. Suppose the confirm handler saved 400 x 600 and then complained. The box would still read "2400 x 1400 自定义" after cancel and the present lines would pass. The next confirmation stores "2100 2970" over the bad row, so the query that follows it would pass too. With the new checks, the stored text read right after the refusal would be "400 600" where "2400 1400" is expected, and the test fails at the cause.

The paper query already stands in the test, once, after the successful confirmation. I need the same query after both refusals and after both cancels, so I move it into a small helper, StoredPaper, and let the existing comparison use it as well. Its expected value "2100 2970" does not change. "2400 1400" is the same format applied to the size that the box shows as 2400 x 1400.

For the fields I do not want to query the table directly, because the way a field is laid out in its row belongs to CPrintField and a test of the dialog should not repeat it. The list control has a public Refresh, which shows the form's fields again and is also what the dialog relies on for the paper size. A second helper, StoredColumn, calls Refresh and then reads the column with the existing Column function. The comparison is therefore made against what the list loads, not against rows the widget happened to keep.

The taken number case gets a caption, 重复, before OK is pressed. At present the caption is left as the dialog opens it and the captions are not compared afterwards. If the dialog saved field 1001 and refused only then, the test would see its message and pass. With the new lines, the stored captions have to be 收款人, 金额, 附言1 and 附言2; an overwritten field 1001 would show 重复 in the last place.

Cancelling is the other way in which input is not accepted. The paper test cancels only after a refusal, so it cannot tell a cancel that drops any typed size from one that merely has nothing valid to save. I add a round with "2100x2970", a size the same test confirms successfully a few lines later, and cancel it: both the box and the database must still give 2400 by 1400. After the first cancel I also check that the form box and the list are enabled again, that the paper box is locked and that the cancel button is hidden, because a form left locked after giving up would be a dead end for the user.

For a cancelled modification I use field 1 after the accepted one, when it shows "(555,200)" and 是 for italic. The callback types 777 for x, clears the italic box and rejects the dialog. The stored row must still show both earlier values. I select row 0 again explicitly beforehand, because I do not want to depend on what the accepted modification does to the selection. A flag set in the callback proves that the dialog really came up, in the same way as the refused flag does for the taken number.

The declined restore needs some care about its position. Next to the accepted restore it would weaken an existing check: the last recorded message would already be the question, so the later comparison would hold even if the accepted restore asked nothing. I therefore put it before the taken number case, whose own message then becomes the last one recorded. At that point the list holds 1, 2, 1000 and 1001, so a restore that ignored the answer would leave only 1 and 2 and be caught.

I deliberately stay with inputs whose outcome is already settled. A size with only the length missing, a module's own number typed for a new field, or an empty caption would also be worth a case, but each needs its exact message or limit confirmed first, and guessing one would only produce a wrong test.

The database is shared by the test slots, so the additions must leave it as they found it. They do, since every new action is refused, cancelled or declined. The selection matters as well: Refresh may drop it, but the steps that follow either open a new field or select their row themselves. No existing comparison is removed or loosened, and no expected value changes.

@@ -75,6 +75,18 @@
   return texts;
 }
 
+// Loads the list again before reading the column, so the texts are those of the stored fields and
+// not rows the widget merely kept. The selection may be lost by it.
+QStringList StoredColumn(CPrintLayoutListCtrl* list, int column) {
+  list->Refresh();
+  return Column(list, column);
+}
+
+// The paper of the form 6001 as the database holds it: width, a space and length.
+std::string StoredPaper(CQvDatabase& db) {
+  return SqlString(&db, "Select Rtrim(CsVal) From SysCsTab Where Cs=6001 And CsN=0");
+}
+
 // Without QV_SHOT_DIR nothing is saved. The result of the save is not checked, so a picture never
 // decides a test.
 void KeepPicture(QWidget* w, const std::string& name) {
@@ -152,13 +164,30 @@
     QTest::mouseClick(dlg.PaperButton(), Qt::LeftButton);
     QCOMPARE(services->texts.back(), std::string("未录入有效的纸张宽度！"));
     QVERIFY(dlg.EditingPaper());
+    QCOMPARE(StoredPaper(db), std::string("2400 1400"));
     dlg.PaperBox()->setEditText("400x600");
     QTest::mouseClick(dlg.PaperButton(), Qt::LeftButton);
     QCOMPARE(services->texts.back(), std::string("纸张太小！"));
+    // A refusal writes nothing, and the form stays locked until the edit is confirmed or cancelled.
+    QVERIFY(dlg.EditingPaper());
+    QVERIFY(!dlg.FormBox()->isEnabled());
+    QCOMPARE(StoredPaper(db), std::string("2400 1400"));
     QTest::mouseClick(dlg.PaperCancelButton(), Qt::LeftButton);
     QVERIFY(!dlg.EditingPaper());
     // Cancel brings back the stored 2400 x 1400, not the refused 400x600.
     QCOMPARE(dlg.PaperBox()->currentText(), QString("2400 x 1400 自定义"));
+    QCOMPARE(StoredPaper(db), std::string("2400 1400"));
+    QVERIFY(dlg.FormBox()->isEnabled());
+    QVERIFY(dlg.List()->isEnabled());
+    QVERIFY(!dlg.PaperBox()->isEnabled());
+    QVERIFY(dlg.PaperCancelButton()->isHidden());
+
+    // Cancel drops a size that would have been accepted, too.
+    QTest::mouseClick(dlg.PaperButton(), Qt::LeftButton);
+    dlg.PaperBox()->setEditText("2100x2970");
+    QTest::mouseClick(dlg.PaperCancelButton(), Qt::LeftButton);
+    QCOMPARE(dlg.PaperBox()->currentText(), QString("2400 x 1400 自定义"));
+    QCOMPARE(StoredPaper(db), std::string("2400 1400"));
 
     QTest::mouseClick(dlg.PaperButton(), Qt::LeftButton);
     dlg.PaperBox()->setEditText("2100x2970");
@@ -166,7 +195,7 @@
     QVERIFY(!dlg.EditingPaper());
     QCOMPARE(dlg.PaperBox()->currentText(), QString("2100 x 2970 A4纸"));
     // Stored as width, a space and length. The paper's name is not saved with them.
-    QCOMPARE(SqlString(&db, "Select Rtrim(CsVal) From SysCsTab Where Cs=6001 And CsN=0"), std::string("2100 2970"));
+    QCOMPARE(StoredPaper(db), std::string("2100 2970"));
     // OK and Enter never close the dialog.
     dlg.accept();
     QVERIFY(dlg.isVisible());
@@ -200,18 +229,30 @@
     QCOMPARE(ids, (QStringList{"1000", "1001", "1002"}));
     QCOMPARE(Column(list, 0), (QStringList{"1", "2", "1000", "1001"}));
 
+    // Answering no to the restoring keeps the user's fields. Tried here and not beside the accepted
+    // restoring below, so that the message of the taken id comes between the two questions.
+    list->Logic().DeselectAll();
+    list->Logic().SelectRow(3);
+    services->answers = {false};
+    QVERIFY(qvtest::ClickContextCommandOnSelection(list, CPrintLayoutListCtrl::kCmdRestoreDefaults));
+    QCOMPARE(services->texts.back(), std::string("真的要恢复默认值值？"));
+    QCOMPARE(StoredColumn(list, 0), (QStringList{"1", "2", "1000", "1001"}));
+
     // A taken id is refused and the dialog stays open.
     bool refused = false;
     // The outcome goes into a flag that is checked after OnNew returns; the flag also stays false
     // if the dialog never came up.
     WhenShown<CPrintFieldDlg>([&](CPrintFieldDlg* field) {
       field->IdEdit()->setText("1001");
+      field->CaptionEdit()->setText("重复");
       field->accept();
       refused = field->isVisible() && services->texts.back() == "字域序号重复！";
       field->reject();
     });
     list->OnNew();
     QVERIFY(refused);
+    // The field that holds the id keeps its own caption.
+    QCOMPARE(StoredColumn(list, 1), (QStringList{"收款人", "金额", "附言1", "附言2"}));
 
     // A module field keeps its id and caption; only user fields can be deleted.
     list->Logic().DeselectAll();
@@ -229,6 +270,22 @@
     // Only x was changed, so y keeps its 200.
     QCOMPARE(list->topLevelItem(0)->text(2), QString("(555,200)"));
     QCOMPARE(list->topLevelItem(0)->text(5), QString("是"));
+
+    // A cancelled modification leaves the field as the last OK stored it.
+    list->Logic().DeselectAll();
+    list->Logic().SelectRow(0);
+    bool cancelled = false;
+    WhenShown<CPrintFieldDlg>([&](CPrintFieldDlg* field) {
+      field->XEdit()->setText("777");
+      field->ItalicBox()->setChecked(false);
+      cancelled = true;
+      field->reject();
+    });
+    list->OnModify();
+    QVERIFY(cancelled);
+    QCOMPARE(StoredColumn(list, 2).at(0), QString("(555,200)"));
+    QCOMPARE(StoredColumn(list, 5).at(0), QString("是"));
+
     list->Logic().DeselectAll();
     // Row 3 is the field 1001, after 1, 2 and 1000.
     list->Logic().SelectRow(3);
